QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but ChooseDisplay reads the value as one name. With "wayland;xcb" it refuses to start when no compositor answers, even if an X server does. With "xcb;wayland" it tests nothing, so Qt may still abort. Accept a list when any platform in it can be used; otherwise fail with the reason for each display tried, in the list's order. Test "xcb" with options after a colon like plain "xcb", and treat a value of semicolons alone as unset.

ChooseDisplay exists so that a user without a reachable display gets a sentence instead of an abort from Qt. For that, its reading of QT_QPA_PLATFORM has to agree with Qt's. Qt accepts a list there, with semicolons between the platforms, and moves on to the next one when a platform fails to start. The present code compares the whole value with "xcb", then checks whether it starts with "wayland", and keeps anything else that is not empty.

This goes wrong in two opposite directions. Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY as "wayland-1" with nothing behind it, and an X server that answers at DISPLAY. The value starts with "wayland", so only waylandAnswers runs. It returns false, and Message becomes "no display to show the windows on: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1". The program gives up although Qt would have gone on to xcb.

Now take "xcb;wayland" with neither display answering. The value is not equal to "xcb" and does not start with "wayland", so it reaches the check for a non-empty value and the function returns true with no probe at all. Qt then fails on both platforms, which is exactly the abort that this function should prevent. A value such as "xcb:option" slips through the same way, because the comparison with "xcb" is exact.

I want to separate two questions that the present branches mix: which servers the named platforms depend on, and whether one of those servers answers. ServerOf maps one platform to Server::X, Server::Wayland or Server::NotNeeded. ServersNeeded splits the value and collects the results in the order of the list. The two branches for xcb and Wayland then become one, and a single name is just a list of length one.

With the new lines, "wayland;xcb" gives Server::Wayland and then Server::X. The first does not answer, the second does, and std::any_of makes the function return true. For "xcb;wayland" with both silent, the result is false, and the message carries the X reason first and the Wayland reason second. A platform such as "offscreen" gives Server::NotNeeded, which always counts as usable, so "wayland;offscreen" is accepted without a compositor, as Qt can fall back to the second entry.

I considered rewriting the variable to the first platform that answers, since the function already writes it when the user named nothing. I decide against it. The user's value may carry options, and a probe only shows that a server accepts a connection, not that Qt can load the plugin for it. Leaving the list alone lets Qt use its own fallback. With "wayland;xcb", a compositor that answers and a missing Wayland plugin, Qt can still move on to xcb, whereas a variable reduced to "wayland" would take that away.

For the same reason I do not add a plugin check for platforms that the user named. Today a named Wayland platform is accepted as soon as waylandAnswers returns true, and that stays the rule for an entry in a list. Making this stricter would change the result for a plain "wayland", which is a separate question from reading lists correctly.

Repeated dependencies need some care. In "wayland;wayland-egl" both entries need a compositor, and without further thought the failure would state the same reason twice. ServersNeeded therefore records each server once, at its first position. This also avoids a second connection attempt to the same place, and it bounds the message: when everything fails, Server::NotNeeded cannot be among the entries, so one or two reasons remain.

That bound lets me keep the existing texts. There is already a translated sentence with one reason and another with two, so noDisplay picks between them by the number of servers tried. No new string has to be translated, and a plain "xcb" or "wayland" that fails still gets the one-reason sentence. The last failure, where the user named nothing, can go through noDisplay as well, with Server::X and Server::Wayland passed in that order, so its text stays the same. The calls remain inside the callback to TranslatedBeforeStart, because the translations have to be loaded when they run.

Empty parts are the other edge. A trailing semicolon, as in "xcb;", should not look like an unknown platform that needs no server, because that would accept the value without a real answer. ServersNeeded skips empty parts, so "xcb;" behaves like "xcb". A value of ";" alone names no platform, and the list of needed servers comes out empty. It then takes the path of an unset variable, where X is tried first and the variable is written once a display is found. Today ";" counts as a non-empty value and is returned as fine, although Qt has nothing to start from it.

For options, I match "xcb" exactly or followed by a colon, and do not use a bare prefix. Another platform whose name merely begins with those letters is then not mistaken for it. The Wayland test stays a prefix, because it is meant to cover "wayland-egl", and it covers options after a colon by itself. Names that neither test recognises are still kept without a probe, which includes a misspelt name. I leave that judgement to Qt, as the code does now.

The interface does not move. notes/main.cpp calls ChooseDisplay with a string for the reason and acts on the boolean, and that works unchanged. The comment at the top does need new wording, because it says that ChooseDisplay tests just the matching display when the variable names xcb or a Wayland platform. It should describe several platforms, and say that the choice among them is left to Qt.

A test should pin down both directions. "wayland;xcb" with only an X server answering has to succeed and leave the variable as it was, and "xcb;wayland" with nothing answering has to fail with the X reason before the Wayland one. The reverse list with nothing answering should give the reverse order. Beyond that, "wayland;offscreen" should succeed without any display, "wayland;wayland-egl" should give a single reason, and "xcb;" and "xcb:option" should fail like "xcb" when DISPLAY is empty. These failing cases need no running server, so they probably fit beside the existing checks of ChooseDisplay.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <sys/socket.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Probes for an X server and a Wayland compositor by connecting to them, and settles
-// QT_QPA_PLATFORM by what answers. ChooseDisplay tests just the matching display when the variable
-// already names xcb or a Wayland platform; when it is empty, it tries X and then Wayland and
+// QT_QPA_PLATFORM by what answers. When the variable already names platforms, one or several with
+// ";" between them, ChooseDisplay tests just the displays that these need and leaves the choice
+// among them to Qt; when it names none, ChooseDisplay tries X and then Wayland and
 // writes the variable itself. Qt reads it while the application object is constructed, so the
 // choice must come earlier. On failure the environment stays as it was and Message holds the
 // reason.
@@ -58,6 +62,32 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
+
+// What has to answer before a platform can show a window.
+enum class Server { X, Wayland, NotNeeded };
+
+// Platform is one entry of QT_QPA_PLATFORM: a name, and after a ":" the options for it.
+Server ServerOf(const QByteArray& Platform) {
+    if (Platform == "xcb" || Platform.startsWith("xcb:")) return Server::X;
+    // The prefix also covers variants such as "wayland-egl".
+    if (Platform.startsWith("wayland")) return Server::Wayland;
+    // Other platforms, such as "offscreen", are kept without a probe, as they may need no display.
+    return Server::NotNeeded;
+}
+
+// What the platforms named in Chosen need, in their order and each server once. "wayland;xcb" gives
+// Wayland and X, "wayland;wayland-egl" just Wayland. Empty when Chosen names no platform.
+std::vector<Server> ServersNeeded(const QByteArray& Chosen) {
+    std::vector<Server> servers;
+    const QList<QByteArray> platforms = Chosen.split(';');
+    for (const QByteArray& platform : platforms) {
+        // An empty part, as a trailing ";" leaves it, names nothing.
+        if (platform.isEmpty()) continue;
+        const Server server = ServerOf(platform);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
 } // namespace
 
 bool ChooseDisplay(std::string& Message) {
@@ -71,6 +101,11 @@
         // stays for Qt to use.
         return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
                WaylandCompositorAnswers(wayland, Env("XDG_RUNTIME_DIR"));
+    };
+    const auto answers = [&](Server Needed) {
+        if (Needed == Server::X) return xAnswers();
+        if (Needed == Server::Wayland) return waylandAnswers();
+        return true;
     };
     // What is said is printed before the program has made its application object.
     const auto xSaid = [&] {
@@ -87,27 +122,28 @@
                                 "Displays", "no Wayland compositor answers at WAYLAND_DISPLAY=%1"),
                             {wayland});
     };
-    const auto noDisplay = [](const std::string& Said) {
-        return FillIn(QCoreApplication::translate("Displays", "no display to show the windows on: %1"),
-                      {Said});
+    // Tried holds X, Wayland or both, each once, so there are one or two reasons to give.
+    const auto noDisplay = [&](const std::vector<Server>& Tried) {
+        const auto said = [&](Server Silent) { return Silent == Server::X ? xSaid() : waylandSaid(); };
+        if (Tried.size() == 1) {
+            return FillIn(QCoreApplication::translate("Displays", "no display to show the windows on: %1"),
+                          {said(Tried.front())});
+        }
+        return FillIn(
+            QCoreApplication::translate("Displays", "no display to show the windows on: %1, and %2"),
+            {said(Tried.front()), said(Tried.back())});
     };
 
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (chosen == "xcb") {
-        if (xAnswers()) return true;
+    const std::vector<Server> needed = ServersNeeded(qgetenv("QT_QPA_PLATFORM"));
+    if (!needed.empty()) {
+        // One usable platform is enough, wherever it stands: Qt goes on to the next of the list when
+        // one fails to start.
+        if (std::any_of(needed.begin(), needed.end(), answers)) return true;
         // The text is put together inside the callback, so that its translate calls run within
         // TranslatedBeforeStart and not ahead of it.
-        Message = TranslatedBeforeStart([&] { return noDisplay(xSaid()); });
+        Message = TranslatedBeforeStart([&] { return noDisplay(needed); });
         return false;
     }
-    // The prefix also covers variants such as "wayland-egl".
-    if (chosen.startsWith("wayland")) {
-        if (waylandAnswers()) return true;
-        Message = TranslatedBeforeStart([&] { return noDisplay(waylandSaid()); });
-        return false;
-    }
-    // Other platforms, such as "offscreen", are kept without a probe, as they may need no display.
-    if (!chosen.isEmpty()) return true;
 
     if (xAnswers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -130,10 +166,6 @@
     }
     // Neither display answered, so the message gives both reasons, X first, in the order they were
     // tried.
-    Message = TranslatedBeforeStart([&] {
-        return FillIn(
-            QCoreApplication::translate("Displays", "no display to show the windows on: %1, and %2"),
-            {xSaid(), waylandSaid()});
-    });
+    Message = TranslatedBeforeStart([&] { return noDisplay({Server::X, Server::Wayland}); });
     return false;
 }
